While the switcher runs a transition, the column between the decks gives no sign of it. Its loop and FTB toggles follow their own states, but the column never says that a transition is under way or how far the program has gone to black. Since the switcher refuses some operations during a transition, an operator can press a button and not know why nothing happens. The column should show both facts from the switcher's live state, without moving or disabling any control. With no switcher, or with none running a transition and no black, it should look as it does today.

The column subscribes to three things that matter here: the show's fadeMs, the switcher's loopChanged and its isFadedToBlackChanged. Each of them calls refresh. The switcher also publishes isTransitioning and blackOpacity, each with its own change signal, and the column listens to neither. So a dissolve can start and finish while the column looks exactly as it did at rest.

That silence matters because of what the switcher does with commands during that time. Its operator interface says that operations refused by its guards, a running transition among them, change nothing and raise no event. The column's buttons are never disabled, by design. An operator who presses CUT during a long dissolve may therefore get no picture change and no explanation from the panel.

There are two separate facts to show, and I want them in two separate places. The first is a yes or no: a transition is running. The second is an amount: how black the program is. One can hold without the other, because a dissolve probably leaves blackOpacity at 0, and a program resting in black has a high opacity with no transition running. One lamp for both would make those cases look alike.

For the yes or no, I use the outline of the panel. paintEvent already draws the face with Theme::border() through paintFace, which takes a pen width as its next argument and keeps the stroke inside the widget. While isTransitioning is true, the outline becomes Theme::accent() at 2 pixels; otherwise it stays Theme::border() at 1, which is also paintFace's default width. The isTransitioningChanged handler only has to call update, since paintEvent reads the state when it runs.

For the amount, I use the rule that separates the fade length from the pause button. Today it is a plain QWidget 1 point high, filled through its palette, with 2 points of extra spacing above and below. Those 5 points are enough for a small bar, so a local widget class, BlackRule, takes over the whole strip. It still draws the 1-point line, and it covers the line from the left with a bar in Theme::program() as wide as the share of black.

The fixed height of 5 is chosen so that nothing moves. The old arrangement takes 2 plus 1 plus 2 points, and the spacer items add no layout spacing of their own. The new widget draws its line at (5 - 1) / 2, which is y = 2, so the line sits where it sits today. I do not want a widget that appears only during a fade, because it would push the pause and stop buttons down just when the operator is reaching for them.

I considered a progress bar for every transition and decided against it. The panel knows the project's fade length, but a take may carry its own fadeMs, and a transition that the panel did not start may have another length again. A bar computed from show.fadeMs would be a guess that is sometimes wrong on air. blackOpacity is the value that the switcher itself publishes, so the bar cannot run ahead of it or lag behind it by an estimate.

I also considered dimming CUT and FADE while a transition runs. That would look like disabling them, which contradicts the panel's rule that the switcher decides what it ignores. It would also suggest that every press is refused, and that is for the switcher's guards to say. The outline states only what is known, namely that a transition is running.

The conversion to a width needs care at both ends. Plain rounding would show nothing at the very start of a fade and a complete bar just before the end. So barWidth returns 0 only when the level is 0 or less, the whole width only when it is 1 or more, and otherwise a rounded value held between 1 and one point short of the full width. On a rule 150 points wide, an opacity of 0.5 gives 75, 0.001 gives 1 instead of 0, and 0.999 gives 149 instead of 150. Under the present lines, all three opacities leave the same plain 1-point line on the screen.

The switcher runs its fades on a 16 ms timer, so blackOpacityChanged can fire about sixty times a second. I do not route it through refresh, which would write the label, the slider and both toggles again on every tick for nothing. Its handler feeds the rule alone, and setLevel asks for a repaint only when the width in points differs from the one before. A change too small to move the bar therefore costs a comparison, and a resize is still drawn correctly because paintEvent computes the width afresh.

The header of the class stays as it is, so the rule is not a member. The constructor keeps it in a local pointer, and the blackOpacityChanged handler captures that pointer along with the switcher's. This is safe for the same reason as the other handlers: the tokens go into tokens_, which are cancelled on destruction, and the rule is a descendant of the panel, so it is deleted only after the panel's destructor body has run. The captured switcher is alive whenever its own signal calls the handler.

The initial state matters as well. A panel may be built while the program is already in black, and no change signal would follow to tell it so. The same lambda that serves as the handler is therefore called once right after it is registered. The outline needs no such call, because the first paint reads isTransitioning directly. Without a switcher, the block that subscribes is skipped, so the level stays at 0, and paintEvent tests the pointer before it reads the state. That leaves the plain line and the 1-pixel border.

The rule also gets a tool tip in Portuguese, like the tips around it, since a red bar with no words could be taken for an audio level. The clamp in setLevel keeps the stored level within 0 to 1 for an opacity outside that range, which I do not expect from the switcher and which barWidth would in any case draw as no bar or as a whole one. The comment at the top of the file and the one above the subscriptions have to mention the two new displays, because the latter now covers more than the loop and FTB toggles.

A test can pin this down by rendering the panel. With forceBlack(true), provided that it sets blackOpacity to 1, which still has to be checked, the strip should be in the program colour across its full width; after forceBlack(false) only the 1-point line in the border colour should remain. While isTransitioning is true, a pixel on the panel's edge away from the corners should have the accent colour, and the border colour again once it is false. A panel with no switcher should render the plain line and border, and the pause button should have the same y in all of these states.

@@ -6,6 +6,9 @@
  * writes the values back into the widgets with their signals blocked, so a change made in a
  * model's observables shows here without looping back. Tokens are cancelled on destruction, so no
  * subscription outlives the widget.
+ *
+ * The column also shows the switcher at work, from the switcher's own state: its outline lights up
+ * while a transition runs, and the rule under the fade slider fills as the program goes to black.
  */
 #include "SarvondelStudio/switcher/views/TransitionsPanel.h"
 
@@ -26,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorv {
@@ -36,6 +40,52 @@
 void fullWidth(QWidget *widget) {
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
+
+// The rule between the fade controls and the program controls: a 1-point line in the border colour,
+// covered from the left by a bar in the program colour as the program goes to black. No bar is the
+// full picture, a whole bar is black. The widget always has the bar's height, so a fade never moves
+// the buttons below it.
+class BlackRule : public QWidget {
+public:
+    explicit BlackRule(QWidget *parent) : QWidget(parent) {
+        setFixedHeight(barHeight);
+        setToolTip("Quanto do programa está em preto");
+    }
+
+    // How black the program is, from 0 (picture) to 1 (black). A fade calls this on every tick, so
+    // only a change that moves the end of the bar repaints.
+    void setLevel(double opacity) {
+        const int before = barWidth();
+        level_ = std::clamp(opacity, 0.0, 1.0);
+        if (barWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(0, (height() - lineHeight) / 2, width(), lineHeight, Theme::border());
+        const int filled = barWidth();
+        if (filled > 0)
+            painter.fillRect(0, 0, filled, height(), Theme::program());
+    }
+
+private:
+    static constexpr int barHeight = 5;
+    static constexpr int lineHeight = 1;
+
+    // The bar's width in points. The ends are exact: the least black shows one point, and only full
+    // black reaches the right edge.
+    int barWidth() const {
+        if (level_ <= 0)
+            return 0;
+        if (level_ >= 1)
+            return width();
+        return std::clamp(int(std::lround(level_ * width())), 1, std::max(1, width() - 1));
+    }
+
+    double level_ = 0;
+};
 
 } // namespace
 
@@ -184,17 +234,9 @@
             [this](int value) { parts_.document.show.fadeMs.set(fadeMsFor(value)); });
     column->addWidget(fadeSlider_);
 
-    // A 1-point rule in the border colour: the palette's Window colour filled by
-    // autoFillBackground.
-    auto *divider = new QWidget(controls);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, Theme::border());
-    divider->setPalette(line);
-    column->addSpacing(2);
-    column->addWidget(divider);
-    column->addSpacing(2);
+    // The rule brings its own room above and below the line, which the bar fills during a fade.
+    auto *blackRule = new BlackRule(controls);
+    column->addWidget(blackRule);
 
     pause_ = new DVButton("❚❚ Pausar", controls);
     dvButton(pause_, Theme::panel2(), Theme::border(), Theme::text(), QMargins(10, 4, 10, 4), 30);
@@ -233,10 +275,17 @@
 
     tokens_.push_back(parts_.document.show.fadeMs.changed.add([this] { refresh(); }));
     // Without a switcher the loop and FTB toggles stay off, because refresh tests the pointer
-    // before reading it.
+    // before reading it; the rule stays a plain line and the outline keeps the border colour.
     if (auto *s = parts_.switcher) {
         tokens_.push_back(s->loopChanged.add([this] { refresh(); }));
         tokens_.push_back(s->isFadedToBlackChanged.add([this] { refresh(); }));
+        // paintEvent reads the transition state itself.
+        tokens_.push_back(s->isTransitioningChanged.add([this] { update(); }));
+        // The opacity changes on every tick of a fade, so it only feeds the rule. The call below
+        // shows a program that is already in black when the panel is made.
+        auto showBlack = [s, blackRule] { blackRule->setLevel(s->blackOpacity()); };
+        tokens_.push_back(s->blackOpacityChanged.add(showBlack));
+        showBlack();
     }
     refresh();
 }
@@ -258,8 +307,11 @@
 }
 
 void TransitionsPanel::paintEvent(QPaintEvent *) {
-    // Paints the panel's face with the theme's panel and border colours.
-    paintFace(this, Theme::panel(), Theme::border());
+    // Paints the panel's face with the theme's panel and border colours. While a transition runs,
+    // the outline is thicker and in the accent colour: the switcher may ignore a button until then.
+    const auto *s = parts_.switcher;
+    const bool running = s && s->isTransitioning();
+    paintFace(this, Theme::panel(), running ? Theme::accent() : Theme::border(), running ? 2 : 1);
 }
 
 } // namespace dorv
